The toolbar images exist only as 24 by 24 pixel bitmaps, so they look blurred when a high-density display stretches them. Each icon should also carry images drawn sharply for double and triple pixel density. The existing 24 by 24 image must stay as it is.

MakeToolIcon creates one pixmap of kSize by kSize pixels, paints on it and returns a QIcon built from that single pixmap. On a display with a device pixel ratio of 2, a 24-unit icon covers 48 by 48 device pixels. The QIcon has only 24 by 24 to offer, so the thin 1.2-wide pen lines are stretched and lose their edges.

The images are drawn by code, so they can be painted again at a higher resolution instead of being enlarged. I keep the drawing code in a helper that takes a ratio, allocates kSize * ratio pixels per side and sets that ratio on the pixmap. QPainter takes the pixmap's device pixel ratio into account, so the existing coordinates and pen widths stay valid. Calling p.scale would also enlarge the shapes, but the pixmap would not record which density it is meant for. Raising kSize alone would enlarge the canvas and leave the shapes in its top-left corner.

For ToolIcon::Info, the present code puts the point (12, 6) at pixel (12, 6) of its only pixmap. With the new code, ratio 1 gives the same 24-pixel image, ratio 2 centres the point at (24, 12) in a 48-pixel image, and ratio 3 centres it at (36, 18) in a 72-pixel image. I set the ratio after the fill, so that it holds even if filling replaces the pixel buffer. The helper returns the pixmap itself, so I end the painter first; otherwise the pixmap could be moved while it is still being painted.

Callers pass the result to setIcon, and they still receive a QIcon. One that asks for more than 24 units on an ordinary display may now get a larger image, probably depending on the Qt version. Under Qt 5 the application also has to enable high-density pixmaps, which still has to be checked. A test should pin down that ratio 1 yields 24 by 24 pixels, and that the icon also offers 48 and 72.

@@ -8,8 +8,8 @@
 namespace zalvar::app {
 
 namespace {
-// Paints each toolbar image onto a new transparent 24 by 24 pixmap with antialiasing and a thin
-// dark pen, then wraps it in a QIcon. Shared shapes come from two helpers: a page with a cut
+// Paints each toolbar image onto transparent 24, 48 and 72 pixel pixmaps, antialiased, with a thin
+// dark pen, then wraps them in a QIcon. Shared shapes come from two helpers: a page with a cut
 // top-right corner, and a framed table whose left and right bars stand for heirs and estate.
 constexpr int kSize = 24;
 
@@ -43,12 +43,14 @@
     for (int row = 0; row < 4; ++row) p.drawRect(11, 5 + row * 4, 9, 2);
   }
 }
-}  // namespace
 
-QIcon MakeToolIcon(ToolIcon which) {
-  QPixmap pixmap(kSize, kSize);
+// Draws one image at the given device pixel ratio. The painter scales by that ratio itself, so
+// the shapes keep their 24 by 24 coordinates.
+QPixmap DrawToolPixmap(ToolIcon which, int ratio) {
+  QPixmap pixmap(kSize * ratio, kSize * ratio);
   // Filled first because a new QPixmap's contents are undefined.
   pixmap.fill(Qt::transparent);
+  pixmap.setDevicePixelRatio(ratio);
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   p.setPen(QPen(QColor(40, 40, 40), 1.2));
@@ -101,7 +103,16 @@
       p.drawPoint(12, 6);
       break;
   }
-  return QIcon(pixmap);
+  // Ended here so that the pixmap is not returned while it is still being painted on.
+  p.end();
+  return pixmap;
+}
+}  // namespace
+
+QIcon MakeToolIcon(ToolIcon which) {
+  QIcon icon;
+  for (int ratio = 1; ratio <= 3; ++ratio) icon.addPixmap(DrawToolPixmap(which, ratio));
+  return icon;
 }
 
 }  // namespace zalvar::app
